The clone test can pass for a copy that is still tied to its source. It compares the two roots and their text, and a child shared by both trees reads the same as a fresh one. Please check copies at every level, including trees that mix composites. Reversal also needs checks for Parallel and Forever, and for easing curves that are their own mirror. CountTo, our example project action, always starts from zero and has no reverse. It should count from any start, keep that start when cloned, and play backwards inside built-in composites.

The clone test runs a Sequence, clones it and looks at the result from the outside. It checks that the new root is not started, that its pointer differs from the source, that the describe() text matches and that the total durationMicros() matches. Every one of these checks concerns either the root object or a value that two trees can share without anyone noticing.

That leaves a real hole. Suppose Sequence::clone() built a new Sequence around the same child pointers. The root would be new and unstarted, the text would be identical because it is computed from the same children, and the length would be identical for the same reason. The test would pass, although an action object may run only once and the copy would be feeding on the source's children.

The MoveBy in that test makes a good example. With a shallow clone, copy->children()[0] and a->children()[0] would be the same MoveBy, and the present checks accept that. With a pairwise walk, the pointer comparison fails at that child, and the trace names the action it failed on.

So I want a helper that takes a source and its copy and goes down both trees together. At each pair it compares the pointers, requires the copy to be unstarted, and compares kind, exact length, parameters and the node an OnTarget drives. It then checks that the child counts agree before it recurses, so a lost child gives a clean failure instead of an out-of-range read.

I consider comparing two ActionInfo trees instead, since describe() already returns nested data. That is not enough, because ActionInfo carries no identity for the action and no started flag, and those are the two facts at stake. Walking children() on the actions themselves gives me both. I still use describe() for the target, because it is null for everything but an OnTarget and needs no cast.

The existing checks in the clone test stay. I add one that the source really is started after n->run(a). The comment there says that running the source first matters, but nothing confirms that the source has left its initial state, and without that the check on the copy proves less than it claims.

One Sequence with a Repeat is also a narrow sample. A second clone test nests a Parallel, an OnTarget, an Ease and a Forever, with Sequences inside two of them, so that each composite's own clone() is exercised. It pins the driven node explicitly as well: the copy must still point at bar, since the node belongs to the description of the action and not to one run of it. Cloning the copy once more covers an unstarted source too.

For reversal, the checks at the end of the present test deal with a Sequence, an Ease and a Repeat. Parallel and Forever also promise a reverse when what they hold has one, and null otherwise. A Sequence turns its children's order around, whereas a Parallel starts them together and has no order to turn, so I expect its children to stay in place. Nesting a Sequence of FadeOut and Hide inside a Parallel shows both rules in one string: the inner part reads Show, then FadeIn, while the MoveBy stays first.

Reversing that result again should give the source's text back, because each kind in the tree has an exact opposite. This is a cheap check that catches a reversal that drops or half-converts a child. I keep MoveTo out of that tree, because it has no reverse and would make the whole result null; it serves for the null cases of Parallel, Forever and Repeat instead. The two in-out curves should stay as they are, and I compare params() with toString(curve) so that the check does not depend on how the name is spelled.

CountTo has its own problem. It has a from member, but init takes only a length and a target, and clone passes on only those two. If someone sets from to 20 and to to 100 and then clones, the copy starts from 0. At half time the source shows 20 + 40 = 60, while the copy shows 50. That is a poor model for a project action, whose copy is supposed to play the same run.

Its reversed() returns nullptr, so a Sequence holding a CountTo has no reverse either, even though counting back is obvious. Once init accepts a start, the reverse is the same length with both ends swapped. I give the start a default of 0 as the last parameter, so make<CountTo>(0.5f, 100) keeps its meaning, and I set shown to the start so that an action that has not run yet displays the right number. The params text stays as it is, because the existing test expects "CountTo 0.5s to=100".

A separate test then runs a Sequence of a count from 20 to 100 and a Hide in a Parallel with its own reverse. The reverse reads Show, then CountTo to 20. Both counts last 0.5 s, and Show takes no time, so the reversed count gets the whole of the first frame and both see the same t. After 15 frames both show 60, one as 20 + 40 and the other as 100 - 40. After 30 frames they show 100 and 20, and the node is hidden, because the Hide fires as the upward count ends.

The truncation in update() deserves a thought for the downward direction. The cast cuts toward zero, so a negative offset is also rounded toward the start, and the goal is still reached only at t = 1. The existing test already expects 50 for a count to 100 after 15 frames, so t is at least 0.5 and below 0.51 there. With a range of 80 the offset is therefore 40 in either direction, and the expected 60 does not hang on a rounding accident.

Finally, the opening comment says that the last test alone steps frames, which stops being true with a second CountTo test. I reword it to cover the tests of the action defined here, and I mention why copies are walked as well as read as text. The comments on CountTo need the same care, since they speak of counting up and of from starting at 0 again in a copy.

@@ -2,8 +2,9 @@
  * Checks what an action tree reports about itself: describe() for shape and text, durationMicros()
  * for length, clone() and reversed() for trees made from it. Composites are built by nesting
  * create calls and work out their answers from their children, so one string or number stands for
- * a whole tree. The last test alone steps frames, to show that an action defined here fits into a
- * Sequence like the built-in ones.
+ * a whole tree. A copy is walked child by child as well, because the text cannot show a child that
+ * two trees share. Only the tests of the action defined here step frames, to show that it fits into
+ * composites like the built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     test::Harness h;
 };
 
+// Walks a source and its copy side by side. A child that both trees share has the same text as a
+// fresh one, so every pair is compared by pointer too.
+void expectFreshCopy(const Action* source, const Action* copy)
+{
+    ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE(source->describe().toString());
+    EXPECT_NE(copy, source);
+    EXPECT_FALSE(copy->isStarted());
+    EXPECT_EQ(copy->kind(), source->kind());
+    EXPECT_EQ(copy->durationMicros(), source->durationMicros());
+    EXPECT_EQ(copy->params(), source->params());
+    EXPECT_EQ(copy->describe().target, source->describe().target);
+    const std::vector<Action*> sourceChildren = source->children();
+    const std::vector<Action*> copyChildren = copy->children();
+    ASSERT_EQ(copyChildren.size(), sourceChildren.size());
+    for (std::size_t i = 0; i < sourceChildren.size(); ++i) expectFreshCopy(sourceChildren[i], copyChildren[i]);
+}
+
 // The length is 0.5 + 0.25 + 0.2 + 0 = 0.95 s: a Sequence adds its children, a Parallel takes its
 // longest, a CallFunc has none.
 TEST_F(ActionDescribeTest, ActionTreesReadAsData)
@@ -101,6 +120,25 @@
     EXPECT_NE(copy, a);
     EXPECT_EQ(copy->describe().toString(), a->describe().toString());
     EXPECT_EQ(copy->durationMicros(), a->durationMicros());
+    EXPECT_TRUE(a->isStarted());
+    expectFreshCopy(a, copy);
+}
+
+// Each composite has a clone() of its own, so one tree nests them. The node an OnTarget drives is
+// not copied: source and copy both drive bar.
+TEST_F(ActionDescribeTest, CloneReachesEveryLevelOfATree)
+{
+    Node* bar = Node::create();
+    Action* a = Parallel::create(
+        {OnTarget::create(bar, Sequence::create({FadeOut::create(0.1f), Wait::create(0.2f), FadeIn::create(0.1f)})),
+         Ease::create(EaseKind::SineInOut, MoveTo::create(1.0f / 3, Point(10, 20))),
+         Forever::create(Sequence::create({RotateBy::create(0.7f, 90), CallFunc::create([] {}), Hide::create()}))});
+    Node* n = Node::create();
+    n->run(a);
+    Action* copy = a->clone();
+    expectFreshCopy(a, copy);
+    EXPECT_EQ(copy->describe().children[0].target, bar);
+    expectFreshCopy(copy, copy->clone());
 }
 
 // The children are reversed and run from last to first. One child without a reverse makes the
@@ -122,21 +160,51 @@
               "Repeat 2s times=2 [MoveBy 1s by=(-1,-0)]");
 }
 
-// A project action on the interval base: it counts up a shown number.
+// A Parallel starts its children together, so they stay in place and only the Sequence inside it
+// turns its order around. Reversing twice leads back to the source.
+TEST_F(ActionDescribeTest, ReversedReachesInsideParallelAndForever)
+{
+    Action* a = Parallel::create({MoveBy::create(0.2f, Point(5, -3)),
+                                  Sequence::create({FadeOut::create(0.1f), Hide::create()}),
+                                  Ease::create(EaseKind::SineOut, RotateBy::create(0.1f, 30))});
+    Action* r = a->reversed();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->describe().toString(),
+              "Parallel 0.2s [MoveBy 0.2s by=(-5,3), Sequence 0.1s [Show, FadeIn 0.1s], "
+              "Ease 0.1s sineIn [RotateBy 0.1s by=-30]]");
+    ASSERT_NE(r->reversed(), nullptr);
+    EXPECT_EQ(r->reversed()->describe().toString(), a->describe().toString());
+    EXPECT_EQ(Forever::create(MoveBy::create(1, Point(1, 2)))->reversed()->describe().toString(),
+              "Forever forever [MoveBy 1s by=(-1,-2)]");
+    EXPECT_EQ(Parallel::create({Wait::create(1), MoveTo::create(1, Point())})->reversed(), nullptr);
+    EXPECT_EQ(Forever::create(MoveTo::create(1, Point()))->reversed(), nullptr);
+    EXPECT_EQ(Repeat::create(MoveTo::create(1, Point()), 2)->reversed(), nullptr);
+    // The in-out curves are their own mirror.
+    for (EaseKind curve : {EaseKind::SineInOut, EaseKind::ElasticInOut}) {
+        Action* e = Ease::create(curve, MoveBy::create(1, Point(1, 2)))->reversed();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->params(), toString(curve));
+    }
+}
+
+// A project action on the interval base: it counts a shown number up or down.
 struct CountTo : IntervalAction {
     int from = 0;
     int to = 0;
     int shown = 0;
-    bool init(float seconds, int target)
+    bool init(float seconds, int target, int start = 0)
     {
+        from = start;
         to = target;
+        shown = start;
         return initWithDuration(seconds);
     }
     // The cast cuts toward zero, so a count to 100 shows 100 only once t reaches 1.
     void update(float t) override { shown = from + static_cast<int>((to - from) * t); }
-    // Just length and goal go into the copy; from and shown start at 0 again.
-    Action* clone() const override { return sameDuration(make<CountTo>(duration(), to)); }
-    Action* reversed() const override { return nullptr; }
+    // Length, goal and start go into the copy; shown is back at the start.
+    Action* clone() const override { return sameDuration(make<CountTo>(duration(), to, from)); }
+    // The same count from the goal back to the start.
+    Action* reversed() const override { return sameDuration(make<CountTo>(duration(), from, to)); }
     std::string params() const override { return "to=" + std::to_string(to); }
 };
 
@@ -158,6 +226,37 @@
     EXPECT_EQ(shownAtCall, (std::vector<int>{100}));
     EXPECT_EQ(count->describe().toString(), "CountTo 0.5s to=100");
     EXPECT_EQ(count->clone()->durationMicros(), 500000);
+    expectFreshCopy(count.get(), count->clone());
+}
+
+// Show takes no time, so both counts see the same t and meet half way: 20 + 40 and 100 - 40.
+TEST_F(ActionDescribeTest, ProjectActionsReverseInsideComposites)
+{
+    Ref<CountTo> up = make<CountTo>(0.5f, 100, 20);
+    CountTo* copy = dynamic_cast<CountTo*>(up->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->from, 20);
+    EXPECT_EQ(copy->shown, 20);
+    Action* there = Sequence::create({up.get(), Hide::create()});
+    Action* back = there->reversed();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->describe().toString(), "Sequence 0.5s [Show, CountTo 0.5s to=20]");
+    Ref<CountTo> down = dynamic_cast<CountTo*>(back->children()[1]);
+    ASSERT_NE(down.get(), nullptr);
+    EXPECT_EQ(down->shown, 100);
+    Node* n = Node::create();
+    n->run(Parallel::create({there, back}));
+    Scene* scene = Scene::create();
+    SceneRunner::shared().start(scene);
+    scene->add(n);
+    h.step(15);
+    EXPECT_EQ(up->shown, 60);
+    EXPECT_EQ(down->shown, 60);
+    EXPECT_TRUE(n->isVisible());
+    h.step(15);
+    EXPECT_EQ(up->shown, 100);
+    EXPECT_EQ(down->shown, 20);
+    EXPECT_FALSE(n->isVisible());
 }
 
 }  // namespace
